When an ini write fails, the caller gets only `false`. A null section, an empty key, a section without values and a file that cannot be replaced all look the same, and some callers ignore the result, so a setting can be lost without a trace. Every write that returns `false` should put one line on stderr that names the file, the reason and, where a particular one is at fault, the section and key. Values must not appear in that output. Return values, the checks themselves and what gets stored stay as they are, and successful writes stay silent.

The write functions have two quite different ways to fail. The first is a refused request: `WriteString` rejects a null section or an empty key, `WriteStrings` rejects a null section, and `WriteSections` rejects an empty list, an empty section name, a section with no values or an empty key. The second is a failure of `detail::Modify`, which returns false when the folder does not exist or the file cannot be read or written. The first is a bug in the calling code and the second is a problem on the machine, yet both come back as the same bare `false`.

That would matter less if every caller checked the result, but they do not. The debug sequence code and the protocol code call `WriteString` as a plain statement and drop the bool, and the ini rules layer turns it into 1 or 0. A write that goes wrong there is noticed, at best, when a later read returns an old or default value, and by then the cause is gone. The reason is known inside these functions at the moment of failure, so this is the right place to say it.

I put the reporting in one small helper, `Fail`, which builds the line, writes it to stderr and returns false. Each failing branch can then stay a single `return` statement, and no such branch can report and then forget to return. The alternative would be a richer result type or an error out-parameter, but that changes the public signatures and does nothing for the callers that already ignore a bool. I use stderr through the standard library because it brings no new dependency into a low-level library.

Two conditions have to be split so that the reason can be exact. In `WriteString`, `!section || (key && !*key)` becomes two tests, with the section still tested first. In `WriteSections`, `section.empty() || values.empty()` becomes two tests in the same order. Both halves returned false before and still do, so the set of refused requests is unchanged, and so is the fact that a refusal happens before `Modify` runs.

Take `WriteString("cfg.ini", "Sensor", "", "1")`. Today it returns false and prints nothing. With the new lines it still returns false, and stderr gets `ini write failed: cfg.ini [Sensor]: the key is empty`. Take also `WriteSections` on `cfg.ini` with section `A` holding `x=1` and section `B` holding no values. Today that is a silent false as well, and the reader of the code has to guess which section was wrong. Now the line is `ini write failed: cfg.ini [B]: the section has no values`, and neither section is written, exactly as before.

For a failed `Modify` I cannot be more exact than its bool, so the message lists the documented causes instead of picking one. I considered adding the text for `errno`, but `Modify` works with a lock, a temporary file and a rename, so the value left behind probably belongs to some cleanup step and could mislead. `WriteString` names its section and key here. `WriteSections` names the section only when there is exactly one, which also covers requests that arrive through `WriteStrings`. With several sections they all fail together for the same reason, so naming the first would wrongly point at it, and the file alone is named.

Some details of the line need care. Values are never printed, because they can be long and they are the caller's data. Section names and keys are cut at their first line end, which matches what `Document::Set` keeps of them, so a stray newline in a name does not split the message. The whole line goes out in one `fputs` call, so that messages from several threads do not get mixed within a line. A null key or section is never handed on as a `string_view`: the null section branch passes an empty one, and a null key is replaced by an empty string.

One path must stay quiet. Deleting a key or section from a file that does not exist returns true with nothing to do, and that is success, so it prints nothing. I also do not suppress repeats: a program that keeps writing to a read-only folder gets one line per failed write, which I accept because each line stands for a setting that was not stored.

A test should capture stderr and pin the text for each refusal, including a null section with a key given, and check that the result is still false. It should also write into a folder that does not exist, once with one section and once with two, and check that the section is named only in the first case. Finally, a successful write and a delete on a missing file should leave stderr empty, and a failed write should not show its value.

@@ -2,10 +2,13 @@
  * Public ini reads and writes built on a shared cached loader and a single modify step. Each read
  * calls LoadCached and falls back to the default, or to an empty result, unless the file loaded.
  * Each write passes a lambda that edits the Document to detail::Modify. ReadString cuts every
- * value it returns to kMaxValue characters, defaults included.
+ * value it returns to kMaxValue characters, defaults included. A write that returns false says why
+ * in one line on stderr.
  */
 #include "port/ini.h"
 #include "port/ini_sections.h"
+
+#include <cstdio>
 
 #include "ini_cache.h"
 #include "ini_store.h"
@@ -14,6 +17,26 @@
 namespace {
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kMaxValue)); }
+
+// Modify gives the same false for each of these causes, so the message lists them.
+constexpr const char* kNotReplaced = "the file cannot be read or written, or its folder does not exist";
+
+// A name up to its first line end, which is also all that Document::Set keeps of it.
+std::string FirstLine(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of("\r\n")));
+}
+
+// Says on stderr why a write fails, and returns false for the write to pass on. An empty section or
+// key is left out of the line. Values are never printed: they can be long and are the caller's data.
+bool Fail(const std::string& path, std::string_view section, std::string_view key, const char* reason) {
+  std::string line = "ini write failed: " + path;
+  if (!section.empty()) line += " [" + FirstLine(section) + "]";
+  if (!key.empty()) line += " " + FirstLine(key);
+  line += std::string(": ") + reason + "\n";
+  // One call for the whole line, so that messages from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -28,10 +51,11 @@
 bool WriteString(const std::string& path, const char* section, const char* key, const char* value) {
   // A null section is refused, and so is an empty key. A null key erases the whole section, and a
   // null value erases just the key.
-  if (!section || (key && !*key)) return false;
+  if (!section) return Fail(path, "", key ? key : "", "no section is given");
+  if (key && !*key) return Fail(path, section, "", "the key is empty");
   // Deleting from a file that does not exist leaves nothing to do, and creates no file.
   if ((!key || !value) && detail::LoadCached(path).result == detail::LoadResult::Missing) return true;
-  return detail::Modify(path, [&](Document& doc) {
+  const bool written = detail::Modify(path, [&](Document& doc) {
     if (!key) {
       doc.EraseSection(section);
     } else if (!value) {
@@ -40,10 +64,11 @@
       doc.Set(section, key, value);
     }
   });
+  return written || Fail(path, section, key ? key : "", kNotReplaced);
 }
 
 bool WriteStrings(const std::string& path, const char* section, const KeyValues& values) {
-  if (!section) return false;
+  if (!section) return Fail(path, "", "", "no section is given");
   // The single section goes through WriteSections, so it is checked by the same rules as a
   // multi-section write.
   return WriteSections(path, {{section, values}});
@@ -51,17 +76,22 @@
 
 bool WriteSections(const std::string& path, const SectionValues& sections) {
   // The whole request is checked before Modify runs. An empty list, an empty section name, a
-  // section with no values or any empty key refuses the write and leaves the file untouched.
-  if (sections.empty()) return false;
+  // section with no values or any empty key refuses the write and leaves the file untouched. The
+  // first fault found is the one reported.
+  if (sections.empty()) return Fail(path, "", "", "the list of sections is empty");
   for (const auto& [section, values] : sections) {
-    if (section.empty() || values.empty()) return false;
+    if (section.empty()) return Fail(path, "", "", "a section name is empty");
+    if (values.empty()) return Fail(path, section, "", "the section has no values");
     for (const auto& [key, value] : values)
-      if (key.empty()) return false;
+      if (key.empty()) return Fail(path, section, "", "a key is empty");
   }
-  return detail::Modify(path, [&](Document& doc) {
+  const bool written = detail::Modify(path, [&](Document& doc) {
     for (const auto& [section, values] : sections)
       for (const auto& [key, value] : values) doc.Set(section, key, value);
   });
+  // Several sections fail together, so a section is named only when it is the single one.
+  const std::string_view single = sections.size() == 1 ? std::string_view(sections.front().first) : "";
+  return written || Fail(path, single, "", kNotReplaced);
 }
 
 std::vector<std::string> ReadKeys(const std::string& path, std::string_view section) {
